The check after the download reads freshly copied files back from the system's page cache, so it can pass even when the disk holds something else. The files it reads should come from the disk as far as the system allows, with the screen and stop button still working.

After a copy, checkFileCRC(AFTER_DOWNLOAD) calls CalcFileCrc for each file whose checksum inPlaceCrc does not supply. Nothing around that call makes the kernel go to the disk. Pages that the copy has just written are probably still in the page cache, so the CRC-32 mostly confirms that memory holds what was written to it. A panel disk that stored a block wrongly would go unnoticed until the cache is gone, for instance after the restart.

I write the file out with fdatasync and then call posix_fadvise with POSIX_FADV_DONTNEED over the whole file, just before CalcFileCrc. The order matters because the kernel only gives up clean pages. Opening with O_DIRECT would also bypass the cache, but it needs aligned buffers and would change CalcFileCrc for its other callers, including the replacement step. I keep the new work inside the branch that really reads, so a file answered by inPlaceCrc is not touched. The package check gets no such step either, since nothing has just written those files.

fdatasync can block for a long time on a slow disk, and checkFileCRC has to keep the screen alive. I therefore run the step through std::async and poll it with keepScreenAlive. On a stop the function returns false, although only after the future's destructor has waited for the running write to finish. Errors are ignored on purpose: if the file cannot be opened or its pages stay cached, for example because another process maps them, the check reads it as it does today. The cost is that the check after the download takes longer.

Take a copied file containing "123456789", listed with crc "CBF43926", where the disk has stored one digit wrongly. Today the cached pages give 0xCBF43926, crcText matches and the file passes. With the pages dropped, CalcFileCrc reads the wrong digit, the text differs from info.crc and the file is rejected. An intact file gives "CBF43926" both ways. A test can hardly fake a bad disk, so it should pin down that intact copies still pass, that altered ones still fail, and that a stop during the wait returns false.

@@ -247,6 +247,19 @@
     return QString::number(crc, 16).toUpper();
 }
 
+// Writes the file at `path` out and drops it from the system's page cache, so
+// that the next reading comes from the disk. Best effort: a file that stays
+// cached is still checked, only as the cache holds it.
+void dropCachedPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Only pages that are already written can be dropped.
+    fdatasync(file.handle());
+    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
 } // namespace
 
 bool ProjectDownload::keepScreenAlive()
@@ -374,8 +387,18 @@
         // A file that the copy found in place and left alone was measured
         // there already; reading it once more would prove nothing new.
         unsigned int crc = 0;
-        if (inPackage || !inPlaceCrc(path, crc))
+        if (inPackage || !inPlaceCrc(path, crc)) {
+            // A fresh copy is read from the disk, not from the memory it was
+            // written through. That may wait for the disk: the screen stays alive.
+            if (!inPackage) {
+                const std::future<void> dropped = std::async(std::launch::async, dropCachedPages, path);
+                while (dropped.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+                    if (keepScreenAlive())
+                        return false;
+                }
+            }
             CalcFileCrc(path.toStdString(), crc);
+        }
         if (m_stop)
             return false;
         if (!info.crc.isEmpty() && info.crc != crcText(crc)) {
